The command lines that the simulated update host accepts are scattered through the branches of three functions, mixed with the code that answers them. Policy unit names are cut apart by hand, and the journal's line count stands in two places that must be kept in step. That makes it hard to see what the simulated device supports, and a small slip turns into a refusal. I want the accepted command lines stated in one place, apart from what each command does, with the journal count written once. Every command should answer exactly as it does today, and anything else should still be refused.

On the simulated path, SimulatedUpdateHost::run switches on the program and hands the argument list to simulated_systemctl, simulated_bootc or simulated_journalctl. Each of these compares the list with literal words through the helper is, and then reads or changes the section. Recognising a command and carrying it out are therefore woven together. To learn which command lines the device answers, I have to read all three functions and pick the conditions out of their bodies.

The matching is also done in three styles. Most systemctl branches test the whole list positively, the bootc and journalctl functions test it negatively and refuse early, and the policy branch checks the size, two words, a prefix and a suffix. After that the policy branch subtracts the prefix and suffix lengths to get the action, with a four-line comment to show that the subtraction cannot wrap. All of this answers one question, namely whether the argument list is one that the device knows.

The journal count shows the practical cost. kJournalLines is 6, and the accepted journalctl list contains the text "6". The comment above the constant says that the two must agree, but no code makes them agree. If someone raises kJournalLines to 10 and the caller asks for "10", the list no longer matches and the command is refused, although the printing code is ready for ten entries.

A refusal of this kind is awkward to trace. The backend wraps a host error as "{} command failed: {}", so what surfaces is the program's name and the refusal text, without the word that failed to match. One place to compare the attempted command with is the natural remedy.

I separate the two concerns. SimulatedMachine holds a reference to the device and has one member function per kind of command, and none of these functions looks at arguments. list_simulated_commands pairs a program and a complete argument list with the function that answers it. run then does a single lookup for the program and the list, and refuses when nothing is found.

Since Args is a vector of strings, its operator== already requires equal length and equal elements in order. That is the same test as the four-iterator std::equal inside is, so the helper has no remaining purpose. A missing or an extra argument still fails to match. No entry is a prefix pattern, so the order of the table has no influence on the result.

The policy units fit the same shape once their names are built instead of taken apart. For each element of kHostPolicyActions, the list gets an entry whose third word is the prefix, the action and the suffix joined. Take "zorv-update-policy@schedule-daily.service". Today the branch computes 41 - 19 - 8 = 14, cuts out "schedule-daily", finds it in the array and writes schedule=daily. With the table, the full name equals the generated one, and apply_policy receives the same PolicyAction, so the policy text comes out the same.

The unsuccessful policy names also keep their outcome. "zorv-update-policy@.service" gives an empty action today, which the array does not contain, so the call is refused. In the table no generated name has an empty action, so the lookup fails and run refuses with the same text. An unknown action such as schedule-hourly takes the same course.

For the journal, the argument list is now formatted from kJournalLines, which yields "6" for the present value. The request {"-u", "bootc-fetch-apply-updates.service", "-n", "6", "--output=short-iso", "--no-pager"} is accepted as before. With eight stored entries, first is still 2 and entries 2 to 7 are printed. What differs is that changing the constant moves the accepted count and the printed count together.

I considered a smaller step, which is to keep the three functions and only derive the "6" from the constant. That would cure the duplicated count, but the command lines would stay spread out and the policy name would still be sliced. I also considered writing each answer as a lambda directly inside the table. The long answers, the update and the rollback, would then bury the argument lists again, so named member functions leave the table short enough to read at a glance.

The two is-enabled branches differ only in the section key they read, so they share timer_state with the key as its parameter. Both still fall back to "disabled" when the entry is absent. Enabling and disabling already shared a body that looked at args[0]. That body now takes a bool from the table entry, which removes the last use of arguments after matching.

The table is built on first use, and a function-local static makes that safe when several threads arrive together. I allocate it and never destroy it, following the host slot, whose comment explains that a worker may still use it while static objects are being destroyed. The entries copy their PolicyAction, whose string_views refer to literals, so they stay valid for the whole run. SimulatedMachine only refers to the device that run has just obtained, and it is gone when the call returns.

The order of steps inside run matters as well. The configured answer delay comes first, then the device is obtained and its error returned, and only then are the arguments examined. I keep the lookup after both steps, so an unknown command on a host without a device still reports the device's error and not a refusal. The signature of run, the Program values and the refusal text stay as they are, so callers need no adjustment.

Tests should pin that the change cannot be noticed from outside. Useful cases are each accepted list giving its present output, each of the five policy actions replacing only its own key, and a list with one word missing or added being refused. An accepted list sent to the wrong program, such as {"reboot"} to bootc, should be refused too. A journal of eight entries should print the last six in stored order, which covers the count that now comes from one constant.

@@ -1,7 +1,7 @@
 /*
  * Carries out the Updates pane's commands and policy reads, either against the real programs and
  * policy file or against a simulated device whose state is one JSON section. On the simulated
- * path, run picks a handler by program, the handler matches the whole argument list, and then it
+ * path, run looks up the program and the whole argument list in one table, and the command found
  * answers through read or changes the section through change. Later commands see what earlier ones
  * wrote: an update moves the pending image to staged, which the next bootc status then reports. A
  * mutex-guarded slot holds the host that the program shares.
@@ -37,8 +37,8 @@
 constexpr std::string_view kRollbackUnit = "zorv-deployment-rollback.service";
 constexpr std::string_view kPolicyUnitPrefix = "zorv-update-policy@";
 constexpr std::string_view kPolicyUnitSuffix = ".service";
-// Must agree with the "6" in the argument list simulated_journalctl accepts, since the count is
-// matched as text and not parsed.
+// How many entries the journal command prints at most. The argument list it answers to is built
+// from this number too, so the count asked for and the count printed cannot drift apart.
 constexpr std::size_t kJournalLines = 6;
 constexpr std::int64_t kDefaultUpdateDelayMs = 1500;
 
@@ -72,12 +72,6 @@
   return o;
 }
 
-// The four-iterator form of std::equal compares lengths too, so a missing or extra argument is no
-// match and neither range is read past its end.
-bool is(const Args& args, std::initializer_list<std::string_view> words) {
-  return std::equal(args.begin(), args.end(), words.begin(), words.end());
-}
-
 // systemctl is-enabled prints the state and exits with failure for a unit that is not enabled.
 bounded_command::Output is_enabled(const std::string& state) {
   // A timer without an entry in the section is read as "disabled", which gives the text "disabled"
@@ -145,21 +139,27 @@
 
 std::expected<bounded_command::Output, std::string> refused() { return std::unexpected(std::string(kSimulatedRefusal)); }
 
-std::expected<bounded_command::Output, std::string> simulated_systemctl(const sim_device::Device& device, const Args& args) {
-  if (is(args, {"is-enabled", kAutoTimer})) {
-    return read(device, [](const Json& s) { return is_enabled(sim_device::member_or<std::string>(s, "auto_update_timer", "disabled")); });
-  }
-  if (is(args, {"is-enabled", kConfirmTimer})) {
-    return read(device, [](const Json& s) { return is_enabled(sim_device::member_or<std::string>(s, "rollback_confirm_timer", "disabled")); });
-  }
-  if (is(args, {"enable", "--now", kAutoTimer}) || is(args, {"disable", "--now", kAutoTimer})) {
-    const bool enable = args[0] == "enable";
+using Answer = std::expected<bounded_command::Output, std::string>;
+
+// What the commands do on one simulated device, with a function for each. None of them looks at
+// an argument list: list_simulated_commands below says which list leads to which function. The
+// struct only refers to the device, so it must not outlive the call it is made for.
+struct SimulatedMachine {
+  const sim_device::Device& device;
+
+  // `key` names the section's entry that holds the state of the timer.
+  Answer timer_state(const char* key) const {
+    return read(device, [&](const Json& s) { return is_enabled(sim_device::member_or<std::string>(s, key, "disabled")); });
+  }
+
+  Answer set_auto_timer(bool enable) const {
     return change(device, [&](Json& s) {
       s["auto_update_timer"] = enable ? "enabled" : "disabled";
       return output("");
     });
   }
-  if (is(args, {"start", "--wait", kUpdateUnit})) {
+
+  Answer start_update() const {
     // The fetch takes a while, as it would.
     if (auto waited = take_time(device, "update_delay_ms", kDefaultUpdateDelayMs); !waited) return waited;
     // The pending image is looked up inside this change, after the wait, so one that was set or
@@ -187,7 +187,8 @@
       return output("");
     });
   }
-  if (is(args, {"start", "--wait", kRollbackUnit})) {
+
+  Answer start_rollback() const {
     // Counted as it starts, so that a second start is seen before either has ended.
     auto counted = change(device, [](Json& s) {
       s["rollback_starts"] = sim_device::member_or<std::uint64_t>(s, "rollback_starts", 0) + 1;
@@ -208,18 +209,8 @@
       return output("");
     });
   }
-  if (args.size() == 3 && args[0] == "start" && args[1] == "--wait" && args[2].starts_with(kPolicyUnitPrefix) &&
-      args[2].ends_with(kPolicyUnitSuffix)) {
-    const std::string_view unit = args[2];
-    // For "zorv-update-policy@schedule-daily.service" the sizes are 41 - 19 - 8 = 14, which yields
-    // "schedule-daily". The subtraction cannot wrap: the prefix ends in "@", which the suffix does
-    // not contain, so the two never overlap in a name that passed both tests. An empty action
-    // matches no table entry and is refused.
-    const std::string_view action =
-        unit.substr(kPolicyUnitPrefix.size(), unit.size() - kPolicyUnitPrefix.size() - kPolicyUnitSuffix.size());
-    const auto known = std::find_if(kHostPolicyActions.begin(), kHostPolicyActions.end(),
-                                    [&](const PolicyAction& a) { return a.action == action; });
-    if (known == kHostPolicyActions.end()) return refused();
+
+  Answer apply_policy(const PolicyAction& chosen) const {
     return change(device, [&](Json& s) {
       // The whole text is parsed and rebuilt so that setting one key keeps the others. A key given
       // twice keeps its last value, and whatever the line reader does not return as a pair is
@@ -228,45 +219,83 @@
       const std::string current = sim_device::member_or<std::string>(s, "policy", "");
       util::KeyValueLines lines(current);
       while (auto kv = lines.next()) policy[kv->first] = kv->second;
-      policy[std::string(known->key)] = std::string(known->value);
+      policy[std::string(chosen.key)] = std::string(chosen.value);
       s["policy"] = policy_text(policy);
       return output("");
     });
   }
-  if (is(args, {"reboot"})) {
+
+  Answer reboot() const {
     return change(device, [](Json& s) {
       s["reboots"] = sim_device::member_or<std::uint64_t>(s, "reboots", 0) + 1;
       return output("");
     });
   }
-  return refused();
-}
-
-std::expected<bounded_command::Output, std::string> simulated_bootc(const sim_device::Device& device, const Args& args) {
-  if (!is(args, {"status", "--format", "json"})) return refused();
-  return read(device, [](const Json& s) {
-    auto it = s.find("bootc_status");
-    // A device without a status answers as a failed command with code 1, not as an empty JSON
-    // document.
-    if (it == s.end() || it->is_null()) return output("", 1, "error: bootc is not managing this system\n");
-    return output(it->dump() + "\n");
-  });
-}
-
-std::expected<bounded_command::Output, std::string> simulated_journalctl(const sim_device::Device& device, const Args& args) {
-  if (!is(args, {"-u", "bootc-fetch-apply-updates.service", "-n", "6", "--output=short-iso", "--no-pager"})) {
-    return refused();
-  }
-  return read(device, [](const Json& s) {
-    const auto journal = sim_device::member_or(s, "journal", std::vector<std::string>{});
-    if (journal.empty()) return output("-- No entries --\n");
-    std::string text;
-    // Keeps the newest entries in their stored order: with 8 entries, first is 2 and entries 2 to
-    // 7 are printed. The comparison guards the unsigned subtraction when there are fewer than six.
-    const std::size_t first = journal.size() > kJournalLines ? journal.size() - kJournalLines : 0;
-    for (std::size_t i = first; i < journal.size(); ++i) text += journal[i] + "\n";
-    return output(std::move(text));
-  });
+
+  Answer bootc_status() const {
+    return read(device, [](const Json& s) {
+      auto it = s.find("bootc_status");
+      // A device without a status answers as a failed command with code 1, not as an empty JSON
+      // document.
+      if (it == s.end() || it->is_null()) return output("", 1, "error: bootc is not managing this system\n");
+      return output(it->dump() + "\n");
+    });
+  }
+
+  Answer update_journal() const {
+    return read(device, [](const Json& s) {
+      const auto journal = sim_device::member_or(s, "journal", std::vector<std::string>{});
+      if (journal.empty()) return output("-- No entries --\n");
+      std::string text;
+      // Keeps the newest entries in their stored order: with 8 entries, first is 2 and entries 2 to
+      // 7 are printed. The comparison guards the unsigned subtraction when there are fewer than six.
+      const std::size_t first = journal.size() > kJournalLines ? journal.size() - kJournalLines : 0;
+      for (std::size_t i = first; i < journal.size(); ++i) text += journal[i] + "\n";
+      return output(std::move(text));
+    });
+  }
+};
+
+// One command line that the simulated device answers. The argument list is matched as a whole, so
+// a missing or extra argument is no match.
+struct SimulatedCommand {
+  Program program;
+  Args args;
+  std::function<Answer(const SimulatedMachine&)> answer;
+};
+
+// Every command line the simulated device answers; run refuses whatever is not listed here.
+std::vector<SimulatedCommand> list_simulated_commands() {
+  using Machine = SimulatedMachine;
+  const std::string auto_timer(kAutoTimer);
+  std::vector<SimulatedCommand> commands = {
+      {Program::systemctl, {"is-enabled", auto_timer}, [](const Machine& m) { return m.timer_state("auto_update_timer"); }},
+      {Program::systemctl,
+       {"is-enabled", std::string(kConfirmTimer)},
+       [](const Machine& m) { return m.timer_state("rollback_confirm_timer"); }},
+      {Program::systemctl, {"enable", "--now", auto_timer}, [](const Machine& m) { return m.set_auto_timer(true); }},
+      {Program::systemctl, {"disable", "--now", auto_timer}, [](const Machine& m) { return m.set_auto_timer(false); }},
+      {Program::systemctl, {"start", "--wait", std::string(kUpdateUnit)}, &Machine::start_update},
+      {Program::systemctl, {"start", "--wait", std::string(kRollbackUnit)}, &Machine::start_rollback},
+      {Program::systemctl, {"reboot"}, &Machine::reboot},
+      {Program::bootc, {"status", "--format", "json"}, &Machine::bootc_status},
+      {Program::journalctl,
+       {"-u", "bootc-fetch-apply-updates.service", "-n", fmt::format("{}", kJournalLines), "--output=short-iso", "--no-pager"},
+       &Machine::update_journal},
+  };
+  // One policy unit for each action, such as "zorv-update-policy@schedule-daily.service".
+  for (const PolicyAction& action : kHostPolicyActions) {
+    commands.push_back({Program::systemctl,
+                        {"start", "--wait", fmt::format("{}{}{}", kPolicyUnitPrefix, action.action, kPolicyUnitSuffix)},
+                        [action](const Machine& m) { return m.apply_policy(action); }});
+  }
+  return commands;
+}
+
+// Built on first use and never destroyed, for the same reason as the host's slot below.
+const std::vector<SimulatedCommand>& simulated_commands() {
+  static const auto& commands = *new std::vector<SimulatedCommand>(list_simulated_commands());
+  return commands;
 }
 
 // The slot is never destroyed: a worker may still use it while the program's static objects go.
@@ -331,12 +360,11 @@
   sim_device::answer_delay(m_device, kSection);
   auto device = sim_device::device_or_env(m_device);
   if (!device) return std::unexpected(device.error());
-  switch (program) {
-    case Program::systemctl: return simulated_systemctl(*device, args);
-    case Program::bootc: return simulated_bootc(*device, args);
-    case Program::journalctl: return simulated_journalctl(*device, args);
-  }
-  return refused();
+  const auto& commands = simulated_commands();
+  const auto known = std::find_if(commands.begin(), commands.end(),
+                                  [&](const SimulatedCommand& c) { return c.program == program && c.args == args; });
+  if (known == commands.end()) return refused();
+  return known->answer(SimulatedMachine{*device});
 }
 
 PolicyText SimulatedUpdateHost::read_policy() {
